The tests in ReteProbesTest probe single nodes only while nothing is asserted, so each "nothing is sent on" check starts from an empty agenda and empty memories. A probe that withdrew, doubled or replaced existing matches could go unnoticed, and diagnostics are mostly wanted on a network that is already in use.

Please extend the pattern check, multifield expansion and join test cases so that each also probes after facts have been asserted. They should pin down the answers given then, and show that the existing activations, and the join's memories, stay as they were.

The tests exist to show two things about asking a node directly: the answer is the one matching would give, and asking has no effect. The first is covered reasonably well. The second is checked only from an empty starting point. The age check test ends with engine.agenda.empty(), and the join test ends with both memories empty and the agenda empty. The expansion test does assert its fact, but it probes nothing after that.

Emptiness is a weak baseline, because it reveals only additions. If a probe wrongly sent an add token on, a new activation would appear and the present checks would catch it. If a probe wrongly took something away, there is nothing to take, so an empty agenda stays empty and the test passes.

The clear token is the clearest example. The age check test calls Probe with TIEToken::CreateClear() and then expects an empty agenda. ReteNetwork.h says that a terminal node receiving taClear withdraws all its activations. Suppose Probe returned no tokens but still passed the clear token on. Under the present lines the agenda holds 0 activations before and 0 after, so the test is satisfied. With one person aged 30 asserted first, the agenda holds 1 activation before and would hold 0 after, and a comparison fails at once.

The facts matter too. Person only builds a fact, and TCustomFact documents the id of an unasserted fact as -1. So the probes in these tests run on facts that have never been numbered or matched. Someone diagnosing a rule is far more likely to ask about a fact that is in working memory, which makes that the case worth pinning down.

I want a stronger comparison than a count. A probe that withdrew an activation and created an equal one would leave the size unchanged while disturbing the engine. So I compare the activations themselves: a fixture helper, Agenda, collects their addresses, and each test takes that list before probing and expects an equal list afterwards. Vector equality then covers the number, the identity and the order together.

The expansion test already walks the agenda from rbegin to rend, because the agenda is newest first and the segments have to be read in sending order. Agenda uses the same walk and returns the activations oldest first. The expansion test can therefore read its matched texts through the helper, and the explanation of the order moves to the helper, where all three tests benefit from it. The values compared there stay the same: the items text of fact 0 in each activation's token.

The second helper, TokenOf, wraps the expression that builds a one-fact taAdd token from a fact. That expression is written out in all three tests, and the added cases would repeat it several times. It also has to be evaluated again after an assertion. According to IEToken.h, a one-fact token's hash is the fact's id, and asserting a fact numbers it, so a token made earlier could carry a key from before the numbering. Making a fresh token for each probe avoids that. Passing a temporary fact is safe, since the token keeps its own reference to it. Pet is a small companion to Person, so that the join test's facts read the same way as its owners.

In the age check test I assert a new person aged 30 once the existing checks are done, and require exactly one activation. Both checks must then give one token for that fact. The age check must still reject the 40-year-old and give nothing for a clear token. Only then do I compare the agenda. I do not state what the template check returns for a clear token, because the test says nothing about that today and the header does not settle it clearly.

In the expansion test the list a, b, c gives three segments, and the test already expects the probed texts to equal the matched ones. After the assertion I probe the same fact again and expect the same three texts in the same order, with the three activations untouched. I leave the comparison of fact ids to the first probe. For the second probe the texts already tie the answer to what matching sent, and an id check there would rest on how the fake engine numbers facts, which this test does not need to know.

The join needs slightly more care, because a pair can be answered positively without having been matched. I assert a Bob, an Ann and Bob's pet, which gives one activation, two tokens in the left memory and one in the right. TestPasses must accept Bob with his pet and reject Ann with Bob's pet. It must also accept Ann with her own pet, although that pet is not asserted. The last question is the most telling one: a leak would store the pet or complete the match, so the counts 2 and 1 and the unchanged agenda are checked right after it.

Then I assert Ann's pet for real. The right memory should grow from 1 to 2 and the agenda from 1 to 2 activations. This shows that the earlier question neither used up the match nor left something behind that doubles or suppresses it. It also guards against a comparison that passes merely because the network has stopped reacting.

I considered a separate test for each populated case. Each would need the same rule built again, and for the expansion also the search for the right node. Continuing in the existing tests keeps the empty and populated cases side by side with the same nodes, and every present check still runs first, on the empty network. The cost is longer tests, which I think short comments between the two phases make bearable.

The fixture comment needs mending as well. It says that probed facts sit in no memory, which stops being true once tests assert some of them. It should say that Person and Pet only build facts, and that a probed fact is in no memory until a test asserts it. No production code is involved. The new expectations rest on the documented behaviour of Probe and TestPasses, both of which promise to pass nothing on.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture for probing single nodes. Its Person only builds a fact without asserting it, so probed
-// facts sit in no memory.
+// Fixture for probing single nodes. Its Person and Pet only build a fact without asserting it, so a
+// probed fact sits in no memory until the test asserts it.
 class ReteProbesTest : public ::testing::Test {
  protected:
   ReteProbesTest() {
@@ -18,6 +18,21 @@
   }
   IFactRef Person(const char* name, int32_t age) {
     return MakeFact(person, {{"name", Atom(name)}, {"age", Int(age)}});
+  }
+  IFactRef Pet(const char* owner, const char* kind) {
+    return MakeFact(pet, {{"owner", Atom(owner)}, {"kind", Atom(kind)}});
+  }
+  // A fresh one-fact token for a probe, never one the network made for the fact.
+  static TTokenRef TokenOf(const IFactRef& fact) {
+    return TIEToken::Create(taAdd, IFact(fact.get()));
+  }
+  // The activations on the agenda, oldest first. The agenda is newest first, so it is read
+  // backwards. Equal lists mean that no activation came, went or was replaced.
+  std::vector<const TActivation*> Agenda() {
+    std::vector<const TActivation*> activations;
+    for (auto it = engine.agenda.rbegin(); it != engine.agenda.rend(); ++it)
+      activations.push_back(&**it);
+    return activations;
   }
   template <class TNode>
   std::vector<TNode*> NodesOf(const TRule& rule) {
@@ -41,8 +56,8 @@
   // The two checks are the template check and the age test.
   auto checks = NodesOf<TPatternMatchNode>(*rule);
   ASSERT_EQ(checks.size(), 2u);
-  TTokenRef thirty = TIEToken::Create(taAdd, IFact(Person("Bob", 30).get()));
-  TTokenRef forty = TIEToken::Create(taAdd, IFact(Person("Ann", 40).get()));
+  TTokenRef thirty = TokenOf(Person("Bob", 30));
+  TTokenRef forty = TokenOf(Person("Ann", 40));
   // A passing check returns the very token it was given.
   for (TPatternMatchNode* check : checks) {
     std::vector<TTokenRef> passed = check->Probe(thirty);
@@ -54,6 +69,16 @@
   // A clear token gives nothing back from the age check.
   EXPECT_TRUE(checks[1]->Probe(TIEToken::CreateClear()).empty());
   EXPECT_TRUE(engine.agenda.empty());
+  // The same answers once a fact is matched. A clear token sent on would withdraw its activation.
+  IFactRef asserted = Person("Eve", 30);
+  engine.Assert(asserted);
+  const std::vector<const TActivation*> activations = Agenda();
+  ASSERT_EQ(activations.size(), 1u);
+  for (TPatternMatchNode* check : checks)
+    EXPECT_EQ(check->Probe(TokenOf(asserted)).size(), 1u);
+  EXPECT_TRUE(checks[1]->Probe(forty).empty());
+  EXPECT_TRUE(checks[1]->Probe(TIEToken::CreateClear()).empty());
+  EXPECT_EQ(Agenda(), activations);
 }
 
 TEST_F(ReteProbesTest, AnExpansionGivesTheSegmentsMatchingSends) {
@@ -75,7 +100,7 @@
   std::vector<std::string> probed;
   // Every token from the expansion carries the probed fact itself. Three items with a fixed first
   // one give three segments.
-  for (const TTokenRef& token : expansion->Probe(TIEToken::Create(taAdd, IFact(fact.get())))) {
+  for (const TTokenRef& token : expansion->Probe(TokenOf(fact))) {
     EXPECT_EQ(token->Fact()->ID(), fact->ID());
     probed.push_back(token->Fact()->GetSlotValue("items")->AsText());
   }
@@ -83,12 +108,17 @@
   // Matching the same fact: one activation per segment, in that order.
   engine.Assert(fact);
   std::vector<std::string> matched;
-  // The agenda is newest first, so reading it backwards gives the order in which the segments were
-  // sent.
-  for (auto it = engine.agenda.rbegin(); it != engine.agenda.rend(); ++it)
-    matched.push_back((*it)->Token()->FactAt(0)->GetSlotValue("items")->AsText());
+  for (const TActivation* activation : Agenda())
+    matched.push_back(activation->Token()->FactAt(0)->GetSlotValue("items")->AsText());
   EXPECT_EQ(probed, matched);
   EXPECT_EQ(probed.size(), 3u);
+  // Probing the matched fact again gives the same segments and leaves the activations alone.
+  const std::vector<const TActivation*> activations = Agenda();
+  std::vector<std::string> again;
+  for (const TTokenRef& token : expansion->Probe(TokenOf(fact)))
+    again.push_back(token->Fact()->GetSlotValue("items")->AsText());
+  EXPECT_EQ(again, matched);
+  EXPECT_EQ(Agenda(), activations);
 }
 
 TEST_F(ReteProbesTest, AJoinTestComparesThePairItIsGivenWithoutStoringIt) {
@@ -104,9 +134,9 @@
   TJoinNode* join = NodesOf<TJoinNode>(*rule).at(0);
   // The only join test compares person.name with pet.owner.
   ASSERT_EQ(join->TestCount(), 1);
-  TTokenRef bob = TIEToken::Create(taAdd, IFact(Person("Bob", 3).get()));
-  IFactRef bobsPet = MakeFact(pet, {{"owner", Atom("Bob")}, {"kind", Atom("cat")}});
-  IFactRef annsPet = MakeFact(pet, {{"owner", Atom("Ann")}, {"kind", Atom("dog")}});
+  TTokenRef bob = TokenOf(Person("Bob", 3));
+  IFactRef bobsPet = Pet("Bob", "cat");
+  IFactRef annsPet = Pet("Ann", "dog");
   // TestPasses takes the test index, the left token and the right fact. Bob against Bob's pet
   // passes; Bob against Ann's pet fails.
   EXPECT_TRUE(join->TestPasses(0, bob, IFact(bobsPet.get())));
@@ -116,4 +146,23 @@
   EXPECT_TRUE(join->LeftMemory()->IsEmpty());
   EXPECT_TRUE(join->RightMemory()->IsEmpty());
   EXPECT_TRUE(engine.agenda.empty());
+  // The same with both owners and Bob's pet stored: only Bob's pair is matched.
+  IFactRef storedBob = Person("Bob", 3);
+  IFactRef storedAnn = Person("Ann", 4);
+  engine.Assert(storedBob);
+  engine.Assert(storedAnn);
+  engine.Assert(bobsPet);
+  const std::vector<const TActivation*> activations = Agenda();
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_TRUE(join->TestPasses(0, TokenOf(storedBob), IFact(bobsPet.get())));
+  EXPECT_FALSE(join->TestPasses(0, TokenOf(storedAnn), IFact(bobsPet.get())));
+  // Ann's pet is not asserted: the test passes without storing it or completing the match.
+  EXPECT_TRUE(join->TestPasses(0, TokenOf(storedAnn), IFact(annsPet.get())));
+  EXPECT_EQ(join->LeftMemory()->Count(), 2);
+  EXPECT_EQ(join->RightMemory()->Count(), 1);
+  EXPECT_EQ(Agenda(), activations);
+  // Asserting her pet then completes the match, once.
+  engine.Assert(annsPet);
+  EXPECT_EQ(join->RightMemory()->Count(), 2);
+  EXPECT_EQ(Agenda().size(), 2u);
 }
